Terminals can report a character key together with its modifiers by number, as CSI code ; modifiers u or as xterm's CSI 27 ; modifiers ; code ~. The decoder gives no key for either form today, so in a terminal set up to send them, combinations such as Ctrl+Tab, Ctrl+Enter or Alt+letter are lost. Decode both forms for ASCII character codes into the key values the PC keyboard tables already define, with Ctrl+letter giving its control character and Shift+letter the capital. Reports that match no key should still give nothing, and other three-parameter sequences should stay ignored.

Two things stand in the way of these reports. `parseParameters` returns false as soon as a third parameter starts, because it compares the count with the size of a two-element array, and `decodeSequence` then returns 0. That loses the whole CSI 27 ; modifiers ; code ~ form. The CSI code ; modifiers u form parses, but `decodeCsi` returns 0 for any sequence that does not go to `decodeTilde` and whose first parameter is above 1, and here the first parameter is a character code.

The values to deliver mostly exist already. The scan code table has a Ctrl code for Tab (0x94) and for the digit 2, and Alt codes for the character keys, while `US_SCAN_CODES` leads from an ASCII character to its key. So I want one function, `reportedKey`, that takes a character code and modifier bits and serves both wire forms, which carry these two values in different parameter positions. `keyWith` already picks a column from the modifier bits, with Alt or Meta first, then Ctrl, then Shift. I move that choice into `modifierColumn` so that the two functions cannot disagree.

Calling `keyWith` for characters looks tempting, but it asks the grey keys first. Grey Enter and grey slash share scan codes with the main keys, so Alt+Enter would become 0xA6 instead of the main key's 0x1C, and Ctrl+slash would gain a code that belongs to the keypad. `reportedKey` therefore reads `scanKeyValue` directly. Ctrl+Enter then has no table entry, so I give it '\n' explicitly, the same value that the grey Enter entry has for Ctrl.

Where the table has nothing, the character itself decides. With Alt the result stays 0. With Ctrl, letters and the characters from 'A' to '_' are masked with 0x1F, and other characters without a table value give nothing. With Shift, a lowercase letter becomes its capital, because some terminals report the unshifted letter. A shifted symbol is passed on as reported, since which symbol sits above a digit depends on the keyboard layout and I do not want to guess it.

Take Ctrl+Tab as ESC [ 27;5;9~. Today the second semicolon raises the count to 3, parsing fails and the result is 0. Afterwards the parameters are 27, 5 and 9; the modifier parameter 5 gives bits 4, which is Ctrl, and code 9 finds Tab, so the result is `extendedKey(0x94)`, or 38143. Take Alt+a as ESC [ 97;3u. Today 97 is greater than 1, so the result is 0. Afterwards the bits are 2, the column is Alt, and the key is `extendedKey(0x1E)`, or 7935.

Widening the parameter array has a consequence that needs care: three-parameter sequences that used to fail in parsing now reach both decoders. `decodeCsi` must return 0 for them unless the final byte is '~' and the first parameter is 27. `decodeSs3` reads its modifiers from the last parameter, so without a check it would take a third one for modifiers; it now returns 0 when the count exceeds 2. A fourth parameter still fails in `parseParameters`. I name the array type `Parameters` so that its size is stated once.

Codes at or above 128 give 0, because the US table ends there and a raw value would not correspond to a known character key. Control codes with no key of their own, such as 1, also give 0, and so does a bare ESC [ u, whose missing parameter reads as 0. Escape, Tab, Enter and Backspace do have entries, so ESC [ 27u gives 27.

A test should pin both forms for Ctrl+Tab, Ctrl+Enter and an Alt+letter, Ctrl+a giving 1, Shift+a giving 'A', and ESC [ 27u giving Esc. It should also check that code 128, ESC [ u, ESC [ 1;2;3A and an SS3 sequence with three parameters yield no key. It still has to be checked that no existing test uses one of the new reports as an example of an unknown sequence.

@@ -68,13 +68,17 @@
 
 constexpr unsigned SHIFT_BIT = 1, ALT_BIT = 2, CTRL_BIT = 4, META_BIT = 8;
 
-// Key value for key with the xterm modifier bits, Meta counting as Alt; 0 when
-// it gives nothing.
+// The column the xterm modifier bits pick, Meta counting as Alt.
+KeyColumn modifierColumn(unsigned bits) {
+    return (bits & (ALT_BIT | META_BIT)) ? COLUMN_ALT
+           : (bits & CTRL_BIT)           ? COLUMN_CTRL
+           : (bits & SHIFT_BIT)          ? COLUMN_SHIFT
+                                         : COLUMN_PLAIN;
+}
+
+// Key value for key with the xterm modifier bits; 0 when it gives nothing.
 KeyCode keyWith(Key key, unsigned bits) {
-    KeyColumn column = (bits & (ALT_BIT | META_BIT)) ? COLUMN_ALT
-                       : (bits & CTRL_BIT)           ? COLUMN_CTRL
-                       : (bits & SHIFT_BIT)          ? COLUMN_SHIFT
-                                                     : COLUMN_PLAIN;
+    KeyColumn column = modifierColumn(bits);
     KeyCode grey = greyKeyValue(key, column);
     return grey != 0 ? grey : scanKeyValue(key, column);
 }
@@ -88,10 +92,36 @@
     return parameter > 1 ? parameter - 1 : 0;
 }
 
+// The key a terminal reports by its character code and modifier bits; 0 when
+// it gives nothing. The main keys count here, not the grey ones.
+KeyCode reportedKey(unsigned code, unsigned bits) {
+    if (code >= US_SCAN_CODES.size())
+        return 0;
+    const Key scan = US_SCAN_CODES[code];
+    if (scan == NO_KEY && code < ' ')
+        return 0;
+    const KeyColumn column = modifierColumn(bits);
+    const KeyCode key = scanKeyValue(scan, column);
+    if (key != 0 || column == COLUMN_ALT)
+        return key;
+    const bool lowercase = code >= 'a' && code <= 'z';
+    if (column == COLUMN_CTRL) {
+        if (code == KEY_ENTER)
+            return '\n';
+        const bool hasControl = lowercase || (code >= 'A' && code <= '_');
+        return hasControl ? static_cast<KeyCode>(code & 0x1F) : 0;
+    }
+    if (column == COLUMN_SHIFT && lowercase)
+        return static_cast<KeyCode>(code - 'a' + 'A');
+    return static_cast<KeyCode>(code);
+}
+
+using Parameters = std::array<unsigned, 3>;
+
 // Numeric parameters between the introducer and the final byte; false when
-// there are private markers, intermediates or more than two of them.
-bool parseParameters(const std::string& seq, std::array<unsigned, 2>& params, std::size_t& count) {
-    params = {0, 0};
+// there are private markers, intermediates or more than three of them.
+bool parseParameters(const std::string& seq, Parameters& params, std::size_t& count) {
+    params = {};
     count = 1;
     for (std::size_t i = 2; i + 1 < seq.size(); ++i) {
         char c = seq[i];
@@ -119,10 +149,16 @@
     return keyWith(entry.key, bits);
 }
 
-KeyCode decodeCsi(char final, const std::array<unsigned, 2>& params, std::size_t count) {
+KeyCode decodeCsi(char final, const Parameters& params, std::size_t count) {
     unsigned bits = modifierBits(count > 1 ? params[1] : 1);
+    // Three parameters: only xterm's CSI 27 ; modifiers ; code ~ is a key.
+    if (count > 2)
+        return final == '~' && params[0] == 27 ? reportedKey(params[2], bits) : 0;
     if (final == '~' || final == '$' || final == '^' || final == '@')
         return decodeTilde(params[0], final, bits);
+    // CSI code ; modifiers u.
+    if (final == 'u')
+        return reportedKey(params[0], bits);
     if (params[0] > 1)
         return 0;
     if (final >= 'a' && final <= 'd')
@@ -142,7 +178,9 @@
     return 0;
 }
 
-KeyCode decodeSs3(char final, const std::array<unsigned, 2>& params, std::size_t count) {
+KeyCode decodeSs3(char final, const Parameters& params, std::size_t count) {
+    if (count > 2)
+        return 0;
     unsigned bits = modifierBits(params[count - 1]);
     if (final == 'M')
         return KEY_ENTER;
@@ -157,7 +195,7 @@
 KeyCode decodeSequence(const std::string& seq) {
     if (seq.size() == 4 && seq[1] == '[' && seq[2] == '[')
         return seq[3] >= 'A' && seq[3] <= 'E' ? keyWith(functionKeyScan(seq[3] - 'A' + 1), 0) : 0;
-    std::array<unsigned, 2> params{};
+    Parameters params{};
     std::size_t count = 0;
     if (!parseParameters(seq, params, count))
         return 0;
